Database failures are hard to trace from their text. A failed query says only "prepare", "bind" or "step" before SQLite's reason, and a failed setup script names the file but not the place in it. Messages should identify the failing statement in one short line, with its line number when it starts below the first line of the text. A rejected value should give its position and how many the statement takes. Open failures should mention a folder that could not be created, unreadable scripts should give the cause, and running SQL without a database should say so. Error codes stay unchanged.

The error texts are the only thing a person sees when the simulator's database goes wrong, and at present they leave out what that person needs first. When `query` fails, `sqlError` is given one of the words "prepare", "bind" or "step", and SQLite's message follows it. A log line such as "prepare: no such column: price" fits any statement in the program that mentions a price.

The setup scripts have the same problem in another form. `setUp` passes a whole script file to `exec`, and on failure it prefixes the file path to whatever `exec` returns. `exec` returns only SQLite's message, so the result is a path and a reason. In a data script with hundreds of similar inserts, "UNIQUE constraint failed" does not say which insert to look at.

The cause in `exec` is the use of `sqlite3_exec`. It runs every statement in the text in turn, but when one fails it reports only a code and a message, not where in the text it stopped. To name the statement, I have to walk the text myself with `sqlite3_prepare_v2`, which hands back a pointer to the text after the statement it has just compiled. The file already uses prepare, step and finalize in `query`, so this brings in no new technique.

I consider leaving `exec` alone and adding the start of its whole text to the message. That works for "COMMIT", but for a script it would always show the first statement, even when the fortieth one failed. A message that points at the wrong statement is worse than one that points at nothing. `sqlite3_error_offset` is another candidate, but it needs a fairly recent SQLite, and it helps with errors tied to a token rather than with a constraint that fails while a statement runs.

The new loop has to keep the behaviour that callers rely on. It stops at the first failure, and the earlier statements stay done. Rows that a PRAGMA produces are stepped over and discarded, since `exec` has never returned rows. A comment or a lone semicolon compiles to a null statement, and the loop must not step that, because stepping a null statement is itself an error. The returned code still comes from `sqlite3_errcode`.

Finding the line takes some care. After one statement ends, the remaining text usually begins with a newline and perhaps a comment, and SQLite treats these as part of the next statement. Counting newlines up to that point would give the previous statement's line. A small helper, `statementStart`, therefore skips white space and both kinds of SQL comment before the newlines are counted. It serves only the message, and SQLite still receives the text exactly as it was written.

As an example, take the text "-- seed" on line 1 and "INSERT INTO t(id) VALUES (1);" on both line 2 and line 3, where id is a primary key. At present `exec` returns "UNIQUE constraint failed: t.id". With the new lines it returns "line 3: INSERT INTO t(id) VALUES (1): UNIQUE constraint failed: t.id". `setUp` still puts the script's path in front, so the reader gets the file, the line, the statement and the reason in that order.

The statement shown needs a limit, because some statements are long and span many lines. `shownSql` collapses white space, drops a closing semicolon and cuts the text after 120 characters, so the reason at the end stays easy to find. When a statement fails to compile, SQLite's documentation does not promise a useful end pointer, so I show the text from the start of that statement up to the same limit. A short broken statement may then be followed by the beginning of the next one, which I accept because the start and the line number are still right.

The line number appears only when it is greater than 1. For "BEGIN IMMEDIATE" or "COMMIT" the words "line 1" would be noise. This also suits `execLogged`, which currently adds the SQL itself in front of the error text. Since `exec` now names the statement, `execLogged` has to stop doing so, or every warning would contain it twice. For a one-line statement within the limit the warning reads as it does today, for instance "database: ROLLBACK: " and then SQLite's reason.

In `query`, all three failures gain the shortened statement. The bind failure deserves more, because its usual cause is a list of values that does not match the placeholders. Suppose "SELECT a FROM t WHERE b = ? AND c = ?" is called with three values. The present text is "bind: " plus SQLite's remark about an index out of range. The new text begins "bind value 3 (the statement takes 2) in SELECT a FROM t WHERE b = ? AND c = ?", and the mismatch is plain at once.

That count comes from `sqlite3_bind_parameter_count`, which needs a live statement, so the error has to be built before `sqlite3_finalize` and not after it as now. I deliberately leave the bound value itself out of the text. It can be a large blob or a long string, and its position is enough to find it in the calling code.

Two messages outside statement execution have similar gaps. `open` ignores the result of `mkpath`, so when the folder cannot be created, the user sees only SQLite's complaint about the file. I keep that result and append the folder to the text, but only when the open itself fails, so a successful open behaves as before. The "cannot read" message for a script gains `QFile`'s own `errorString`.

One more text changes in `exec`. With no open database, SQLite allocates no message, so the present fallback is the bare word "error". The new `reason` helper gives "no database" there, the same words that `sqlError` already uses for a missing handle. I keep the code that `exec` returns in that case instead of switching it to the -1 of `sqlError`, because a change to the wording should not alter a number. Callers such as the matching engine look only at `ok()` on the results of BEGIN and COMMIT, so they are not affected.

A test should pin down the two-insert example, with a comment above the failing statement so that the line count is really exercised, and check that the first insert remains in the table. Others should cover text that ends in a comment, a statement longer than 120 characters, and a `query` given one value too many. Any existing check that compares a complete error text would need a look, although I expect most of them to test only success or failure.

@@ -3,8 +3,9 @@
  * on WAL and foreign keys, and has setUp run the schema and data scripts from the Qt resources
  * under :/sim/ unless a version mark is already there. exec runs raw SQL text, which may hold
  * several statements. query prepares a single statement, binds QVariants by position and turns
- * each column back into a QVariant. Failures come back as platform::Error carrying SQLite's code,
- * and a failed open always leaves m_db null.
+ * each column back into a QVariant. Failures come back as platform::Error carrying SQLite's code
+ * and a text that names the failing statement, cut to one short line; exec adds the line number
+ * when the statement starts below the first line. A failed open always leaves m_db null.
  */
 #include "sim/sim_db.h"
 
@@ -18,11 +19,51 @@
 namespace sim {
 namespace {
 
+// SQLite's own words for the last failure on the connection.
+QString reason(sqlite3 *db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
+}
+
+// A statement as an error text shows it: on one line, without its closing semicolon, and cut
+// when it is long, so that the reason after it is still easy to find.
+QString shownSql(const QString &sql)
+{
+    constexpr int limit = 120;
+    QString s = sql.simplified();
+    if (s.endsWith(QLatin1Char(';')))
+        s.chop(1);
+    if (s.size() > limit)
+        s = s.left(limit) + QStringLiteral("...");
+    return s;
+}
+
+// The position of the first statement at or after `at`, past white space and comments. SQLite
+// counts those as part of the statement that follows, but its line number should not.
+qsizetype statementStart(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char c = text[at];
+        const char d = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            ++at;
+        } else if (c == '-' && d == '-') {
+            const qsizetype end = text.indexOf('\n', at);
+            at = end < 0 ? text.size() : end + 1;
+        } else if (c == '/' && d == '*') {
+            const qsizetype end = text.indexOf("*/", at + 2);
+            at = end < 0 ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 platform::Error sqlError(sqlite3 *db, const QString &what)
 {
     // With no handle the code is -1 and the text says there is no database.
-    return platform::Error{db ? sqlite3_errcode(db) : -1,
-                           QStringLiteral("%1: %2").arg(what, db ? QString::fromUtf8(sqlite3_errmsg(db)) : "no database")};
+    return platform::Error{db ? sqlite3_errcode(db) : -1, QStringLiteral("%1: %2").arg(what, reason(db))};
 }
 
 QStringList scripts(const QString &folder)
@@ -53,11 +94,15 @@
 platform::Status SimDb::open(const QString &path)
 {
     close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool haveFolder = QDir().mkpath(folder);
     // SQLite usually hands back a handle even when the open fails, so the message is read from it
     // before close() frees it.
     if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
         auto e = sqlError(m_db, QStringLiteral("open %1").arg(path));
+        // SQLite only says that it cannot open the file; a missing folder is the likelier cause.
+        if (!haveFolder)
+            e.text += QStringLiteral(" (cannot create the folder %1)").arg(folder);
         close();
         return e;
     }
@@ -99,9 +144,10 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) {
                 execLogged("ROLLBACK");
-                return platform::Error{-1, QStringLiteral("cannot read %1").arg(file)};
+                return platform::Error{-1, QStringLiteral("cannot read %1: %2").arg(file, f.errorString())};
             }
-            // The whole file is one exec call, and sqlite3_exec runs each statement in it in turn.
+            // The whole file is one exec call, which runs each statement in it in turn and names
+            // the line of the one that fails.
             if (auto st = exec(QString::fromUtf8(f.readAll())); !st) {
                 execLogged("ROLLBACK");
                 return platform::Error{st.error().code, QStringLiteral("%1: %2").arg(file, st.error().text)};
@@ -135,22 +181,44 @@
 
 platform::Status SimDb::exec(const QString &sql)
 {
-    char *err = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
     // Stops at the first failing statement. Earlier statements in the same text stay done, so
-    // setUp rolls back around it.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        QString text = err ? QString::fromUtf8(err) : QStringLiteral("error");
-        // The message was allocated by SQLite and must be freed with sqlite3_free.
-        sqlite3_free(err);
-        return platform::Error{sqlite3_errcode(m_db), text};
-    }
+    // setUp rolls back around it. The statements are run one by one here because sqlite3_exec
+    // does not tell which of them failed.
+    do {
+        const qsizetype from = next - text.constData();
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &st, &next);
+        const bool compiled = rc == SQLITE_OK;
+        // A comment or a lone semicolon compiles to a null statement, which must not be stepped.
+        if (compiled && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                // Rows, such as a PRAGMA gives, are passed over.
+            }
+            // finalize returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            const qsizetype start = statementStart(text, from);
+            // SQLite promises no end for a statement it could not compile, so the text then runs
+            // on until shownSql cuts it.
+            const qsizetype end = compiled ? next - text.constData() : text.size();
+            QString what = shownSql(QString::fromUtf8(text.mid(start, end - start)));
+            const qsizetype line = text.left(start).count('\n') + 1;
+            if (line > 1)
+                what = QStringLiteral("line %1: %2").arg(QString::number(line), what);
+            return platform::Error{sqlite3_errcode(m_db), QStringLiteral("%1: %2").arg(what, reason(m_db))};
+        }
+    } while (*next);
     return {};
 }
 
 void SimDb::execLogged(const QString &sql)
 {
+    // The error text already names the statement.
     if (const platform::Status st = exec(sql); !st)
-        qWarning("%s", qPrintable(QStringLiteral("database: %1: %2").arg(sql, st.error().text)));
+        qWarning("%s", qPrintable(QStringLiteral("database: %1").arg(st.error().text)));
 }
 
 platform::Result<QVector<SimDb::Row>> SimDb::query(const QString &sql, const QVector<QVariant> &params,
@@ -161,7 +229,7 @@
     // Only the first statement is compiled; any text after it is ignored, because no tail pointer
     // is asked for.
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        return sqlError(m_db, "prepare");
+        return sqlError(m_db, QStringLiteral("prepare %1").arg(shownSql(sql)));
     // SQLite parameters are numbered from 1, hence i + 1.
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &v = params[i];
@@ -194,8 +262,13 @@
         }
         }
         if (rc != SQLITE_OK) {
+            // Built before finalize, because the number of parameters is read from the statement.
+            // The value itself stays out of the text: it may be a large blob.
+            const platform::Error e = sqlError(
+                m_db, QStringLiteral("bind value %1 (the statement takes %2) in %3")
+                          .arg(QString::number(i + 1), QString::number(sqlite3_bind_parameter_count(st)), shownSql(sql)));
             sqlite3_finalize(st);
-            return sqlError(m_db, "bind");
+            return e;
         }
     }
     // The column names are known before any step, so a query with no rows still reports them.
@@ -237,7 +310,7 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        return sqlError(m_db, "step");
+        return sqlError(m_db, QStringLiteral("step %1").arg(shownSql(sql)));
     return rows;
 }
 
